The class list tests check what `findComponent` and `findComponents` return, but they leave `eachComponent`, the walk without a copy that per-frame readers use, unchecked. They also lack a case where a class gets its first component after a query has already been asked, and a few activity changes, such as a grandparent being switched off. We want these tests to hold the walk to the same members, in the same order, as an active query, and to cover those missing situations, so that a mistake in either shows up here rather than as a wrong picture.

The loop over the cases in this test asks each fresh world the same question in several forms: `findComponents<Marker>()` with and without inactive members, the same by registered class, and `findComponent` for the first match. `World` offers one more reader, `eachComponent`, which calls a function for each active, enabled component without returning a vector. Its header says it exists for per-frame readers such as the draw list, and nothing in the loop calls it.

That gap matters because `eachComponent` does not simply forward to `findComponents`. It counts the lists whose class matches. With more than one matching list it walks a sorted copy, and otherwise it goes through the single list directly and filters each member with `counts`. The direct branch is therefore separate code that could lose its filter while every present check still passes.

The table's four markers are three plain `Marker` components and one `SubMarker` on `b`. A walk over `Marker` in those worlds always finds two matching lists, so it takes the copying branch. Checking only `Marker` there would leave the direct branch untouched. A walk over `SubMarker` matches one list and takes the direct branch, so I check both classes after every case.

For `Marker` the expected answer is already in the table as `k.active`. For `SubMarker` I compare the walk with `namesOf(fresh.findComponents<SubMarker>())` instead of adding a third list of names to every case. An extra column would touch every entry for little gain, because agreement with the active query is exactly the property I want. That comparison alone could pass if both sides were wrong, so the subclass test also gets literal expectations: `b` while it is enabled, and nothing after it is disabled.

A small template, `walkedNames`, gathers the names a walk visits, in the order it visits them. It returns the same kind of vector as `namesOf`, so the matchers work on it directly. Its callback only records a name. That respects the rule in the header that the callback must not add, enable, disable or destroy components. I keep it apart from the test about hooks that meddle, since that freedom belongs to the copied result and not to this walk.

The activity cases have holes as well. The table should also hold an object switched off by its own flag under an active parent, the subclass's object switched off, a grandparent switched off, and a disabled component whose parent goes off and on again. For the grandparent case I put `p` under a new object `top` and deactivate `top`. The active answer must then be `a`, `b`, `d`, while the answer with inactive members stays `a`, `b`, `c`, `d`.

The disabled component case guards against a specific confusion. Reactivating a parent must bring back the object's state without undoing the component's own switch. `c` is disabled first, then `p` goes off and on, and `c` must still be missing from the active names. For the case that switches off the object of `b`, the `Marker` walk must give `a`, `c`, `d`, and the `SubMarker` walk must give nothing, so the filter in the direct branch is really exercised.

A walk over a base class can also take the direct branch, but only in a world where at most one matching class has a list with members. I add a test with a separate world holding three plain markers, `x`, `y` and `z`. After `x` is disabled and the object `y` is deactivated, the walk must give `z`. Once `y` is active again it must give `y`, `z`, and after `z` is destroyed and the destruction flushed, just `y`. An unfiltered loop would still give `x`, `y`, `z` at the first of these steps.

The second need concerns the cached verdicts. `World` remembers per query whether a class list matches the requested type, by casting one member. An empty list has no member to cast, so its verdict stays at -1 until a later query finds something in it. If someone stored a plain no for an empty list, a class that arrives after the first query would stay invisible to that query. A world that is filled before anyone asks cannot show this.

So one test asks an empty world first, through the copied query, the walk and the single find, and expects nothing. Only then does it add a `SubMarker` on `sub`, and all three must see it. Next comes a plain `Marker` on `base`, and the names must read `sub`, `base`. The base class is probably registered before its subclass, so joining the lists in registry order without sorting would give `base`, `sub`, which makes the order a useful check too.

The same test goes on to empty a list that already has a verdict. With `sub` destroyed and flushed, the query gives `base` alone. A new `SubMarker` on `again` then has to appear after it, giving `base`, `again`. This pins down that a known verdict survives its list becoming empty and that a newcomer takes a new place at the end of the creation order.

I build these worlds inside the tests, as the loop over the cases already does, because the fixture's own world already has both classes in it. No new component class is needed, so the process-wide registry is not affected. `IsEmpty` joins the matchers already used from the same library. The opening comment should mention the walk and the late class as well, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The world finds components of a class through a list it keeps per class. What a query returns
 // must follow every change of state (add, enable, disable, an ancestor's flag, destruction, a new
 // parent), keep creation order across a class and its subclasses, and stay safe to walk while
-// hooks change the lists underneath.
+// hooks change the lists underneath. The walk in place (eachComponent) must visit what an active
+// query returns, and a class first used after a query must be found by the next one.
 #include "support/TestWorld.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -49,6 +51,13 @@
 template <class T> std::vector<std::string> namesOf(const std::vector<T*>& found) {
   std::vector<std::string> out;
   for (const T* c : found) out.push_back(c->gameObject().name());
+  return out;
+}
+
+// The names the walk in place visits, in the order it visits them.
+template <class T> std::vector<std::string> walkedNames(const sc::World& w) {
+  std::vector<std::string> out;
+  w.eachComponent<T>([&out](T& c) { out.push_back(c.gameObject().name()); });
   return out;
 }
 
@@ -149,6 +158,30 @@
          c->transform().setParent(nullptr, false);
        },
        {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"its own object deactivated under an active parent",
+       [](W&, G*, G*, G*, G* c, G*) { c->setActive(false); },
+       {"a", "b", "d"},
+       {"a", "b", "c", "d"}},
+      {"the subclass's object deactivated",
+       [](W&, G*, G* b, G*, G*, G*) { b->setActive(false); },
+       {"a", "c", "d"},
+       {"a", "b", "c", "d"}},
+      {"grandparent deactivated",
+       [](W& w, G*, G*, G* p, G*, G*) {
+         G& top = w.createObject("top");
+         p->transform().setParent(&top.transform(), false);
+         top.setActive(false);
+       },
+       {"a", "b", "d"},
+       {"a", "b", "c", "d"}},
+      {"disabled stays so when its parent is active again",
+       [](W&, G*, G*, G* p, G* c, G*) {
+         c->getComponent<Marker>()->setEnabled(false);
+         p->setActive(false);
+         p->setActive(true);
+       },
+       {"a", "b", "d"},
        {"a", "b", "c", "d"}},
       {"on an object not yet brought to life",
        [](W& w, G*, G*, G*, G*, G*) { w.createUnborn("unborn").addComponent<Marker>(); },
@@ -174,6 +207,9 @@
     // By registered class, as the scenario runner and the autoplay ask: the same answers.
     EXPECT_THAT(namesOf(fresh.findComponents(sc::typeOf<Marker>())), ElementsAreArray(k.active));
     EXPECT_THAT(namesOf(fresh.findComponents(sc::typeOf<Marker>(), true)), ElementsAreArray(k.all));
+    // The walk in place: Marker has two lists to merge, SubMarker has one, read directly.
+    EXPECT_THAT(walkedNames<Marker>(fresh), ElementsAreArray(k.active));
+    EXPECT_EQ(walkedNames<SubMarker>(fresh), namesOf(fresh.findComponents<SubMarker>()));
     Marker* first = fresh.findComponent<Marker>();
     EXPECT_EQ(first ? first->gameObject().name() : "none", k.active.front());
     sc::Component* firstAny = fresh.findComponent(sc::typeOf<Marker>(), true);
@@ -184,7 +220,51 @@
 TEST_F(ClassList, a_subclass_query_holds_only_the_subclass) {
   EXPECT_THAT(namesOf(world.findComponents<SubMarker>()), ElementsAre("b"));
   EXPECT_THAT(namesOf(world.findComponents(sc::typeOf<SubMarker>())), ElementsAre("b"));
+  EXPECT_THAT(walkedNames<SubMarker>(world), ElementsAre("b"));
   EXPECT_EQ(world.findComponent<Meddler>(), nullptr);
+  EXPECT_THAT(walkedNames<Meddler>(world), IsEmpty());
+  b->getComponent<SubMarker>()->setEnabled(false);
+  EXPECT_THAT(walkedNames<SubMarker>(world), IsEmpty());
+}
+
+TEST_F(ClassList, a_walk_over_a_single_class_follows_its_state) {
+  // No SubMarker in this world, so the walk reads the markers' own list and not a merged copy.
+  sc::World plain;
+  std::vector<sc::GameObject*> made;
+  for (const char* name : {"x", "y", "z"}) {
+    made.push_back(&plain.createObject(name));
+    made.back()->addComponent<Marker>();
+  }
+  EXPECT_THAT(walkedNames<Marker>(plain), ElementsAre("x", "y", "z"));
+  made[0]->getComponent<Marker>()->setEnabled(false);
+  made[1]->setActive(false);
+  EXPECT_THAT(walkedNames<Marker>(plain), ElementsAre("z"));
+  made[1]->setActive(true);
+  EXPECT_THAT(walkedNames<Marker>(plain), ElementsAre("y", "z"));
+  plain.destroy(*made[2]);
+  plain.flushDestroyed();
+  EXPECT_THAT(walkedNames<Marker>(plain), ElementsAre("y"));
+}
+
+TEST_F(ClassList, a_class_first_used_after_a_query_is_found_by_the_next_one) {
+  sc::World late;
+  EXPECT_THAT(namesOf(late.findComponents<Marker>(true)), IsEmpty());
+  EXPECT_THAT(walkedNames<Marker>(late), IsEmpty());
+  EXPECT_EQ(late.findComponent<Marker>(), nullptr);
+  sc::GameObject& sub = late.createObject("sub");
+  Marker& added = sub.addComponent<SubMarker>();
+  EXPECT_THAT(namesOf(late.findComponents<Marker>()), ElementsAre("sub"));
+  EXPECT_THAT(walkedNames<Marker>(late), ElementsAre("sub"));
+  EXPECT_EQ(late.findComponent<Marker>(), &added);
+  late.createObject("base").addComponent<Marker>();
+  EXPECT_THAT(namesOf(late.findComponents<Marker>()), ElementsAre("sub", "base"));
+  EXPECT_THAT(walkedNames<Marker>(late), ElementsAre("sub", "base"));
+  // The subclass's list runs empty and fills again.
+  late.destroy(sub);
+  late.flushDestroyed();
+  EXPECT_THAT(namesOf(late.findComponents<Marker>()), ElementsAre("base"));
+  late.createObject("again").addComponent<SubMarker>();
+  EXPECT_THAT(namesOf(late.findComponents<Marker>()), ElementsAre("base", "again"));
 }
 
 TEST_F(ClassList, a_hook_may_destroy_disable_and_add_while_walking_a_result) {
